FrequencyText does more heap work than a short status text needs: it makes a temporary digit string, grows the result piece by piece, then adds the sign in front and cuts the last digit off. It probably runs on every dial movement, so make it cheaper while keeping every returned text identical.

FrequencyText turns a frequency in Hz into grouped digits with the last one dropped. At present it formats the absolute value into a QString called digits, then appends each digit and separator to grouped, which starts empty with no reserved capacity. After the loop it prepends a minus sign for negative values and chops the final digit. QString keeps its characters on the heap, so digits costs one allocation that lives only for this call, and grouped may reallocate as it grows. The function is most likely called for each frequency report from the radio, and those come in quick succession while the operator turns the dial.

The digits need no heap at all. The largest magnitude of an int32_t is 2147483648, which has ten digits, so std::to_chars can write into a ten-character stack array; this needs the charconv header. The final length is also known before the loop: the sign and the shown digits take at most count characters, and there are (count - 1) / 3 separators. Reserving that much lets grouped be filled without growing. I considered remembering the last text, but that does nothing while the frequency is changing, which is exactly when the cost matters. I also keep asking QLocale for the separator on each call, so a changed default locale still takes effect.

The loop can stop at count - 1 because the last character produced today is always a digit: one remaining digit is not a multiple of three, so no separator comes directly before it. The grouping test must still use the full count, otherwise the separators would move. Writing the sign first is safe because the test works on the digit index and not on the length of grouped.

With a comma as separator, 14074000 is built today as "14,074,000" and chopped to "14,074,00"; the new loop appends "14,074,00" directly, in a buffer reserved for 10 characters. For -5 both ways give "-", for 5 both give an empty text, and 0 still returns early. Tests should pin those values together with the most negative int32_t, which fills the whole array and gives "-2,147,483,64".

@@ -48,6 +48,7 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <charconv>
 #include <exception>
 
 namespace {
@@ -108,22 +109,23 @@
         return QString();
     // The absolute value is taken in 64 bits, so even the most negative int32_t has a positive
     // digit string.
-    const QString digits = QString::number(qAbs(qint64(hz)));
+    // No int32_t has more than ten digits.
+    char digits[10];
+    const qsizetype count = std::to_chars(digits, digits + sizeof(digits), qAbs(qint64(hz))).ptr - digits;
     const QString separator = QLocale().groupSeparator();
     QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A separator goes before every digit whose remaining count is a multiple of three:
-        // 14074000 has 8 digits, so separators go before indexes 2 and 5, giving "14,074,000"
-        // where the separator is a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    // Room for the sign, the shown digits and their separators, so that the text never regrows.
+    grouped.reserve(count + (count - 1) / 3 * separator.size());
+    if (hz < 0)
+        grouped += QLatin1Char('-');
+    for (qsizetype i = 0; i < count - 1; ++i) {
+        // A separator goes before every digit whose remaining count is a multiple of three, the
+        // last digit counted though not shown: 14074000 has 8 digits, so separators go before
+        // indexes 2 and 5, giving "14,074,00" where the separator is a comma.
+        if (i > 0 && (count - i) % 3 == 0)
             grouped += separator;
-        grouped += digits[i];
-    }
-    // The sign is added after grouping so that it never counts as a digit.
-    if (hz < 0)
-        grouped.prepend(QLatin1Char('-'));
-    // Continuing the example, "14,074,000" becomes "14,074,00".
-    grouped.chop(1);
+        grouped += QLatin1Char(digits[i]);
+    }
     return grouped;
 }
 
